While a run is watched, a lost display or an ordinary exit leads to a save, but an abort does not. If the program or Qt issues some other fatal message, or an exception goes uncaught, on the thread that set up the watcher, the user's unsaved work is lost. We want the work saved before the process goes down in those two cases, at most once and not after the run is marked finished. The process should still end by aborting, with its usual diagnostics. A watcher without a save handler should also get through process exit without failing.

The watcher hooks into process endings in several ways, and two of them matter here. `WatchMessages` looks at Qt's messages and reacts to those that announce a broken display connection, and `SaveAtExit` is registered with `std::atexit`. Together they cover a lost display and a normal `exit`. They do not cover `std::abort`, because `abort` does not run functions registered with `std::atexit`.

Two common routes lead to `abort`. The first is a `QtFatalMsg`, after which Qt aborts the process. The present condition is `displayLost && type == QtFatalMsg`, so a fatal message with any other text goes straight to the former handler without a save. The second is `std::terminate`, which is where an uncaught exception ends up. `Watch` installs a message handler and an exit hook, but nothing there deals with termination.

Take `qFatal("index out of range")` on the GUI thread with a watcher in place. At present `SaysDisplayIsLost` returns false, so `displayLost` is false, both `if (displayLost ...)` branches are skipped, the former handler receives the text and the process aborts with `saveNow` never called. With the new lines the type alone selects the branch. Since `displayLost` is false, `SaveBeforeAbort` runs, `SaveAtExit` sets `finished_` and calls `saveNow`, and only then does the former handler get the same message. The abort follows as before.

An uncaught `std::runtime_error("bad entry")` is the other example. Today it reaches whatever terminate handler was installed before, and the unsaved work goes with the process. Afterwards `WatchTerminate` is called first, saves, and then calls the handler it replaced. That handler is normally the standard library's default, which can still report the exception because it is still the current one. If there is no former handler, or if it returns, `WatchTerminate` calls `std::abort` itself, since a terminate handler must not return.

A handler for SIGABRT would catch both routes in one place, and failed `assert` calls as well. I decide against it because the comment in this code about what a signal handler can reach is right: a save allocates memory and writes files, and neither belongs in a signal handler. The message handler and the terminate handler are ordinary function calls on the failing thread, so a save is reasonable there. I also do not reuse `displayLost()` for these cases, because it ends the process itself with the status of the save. For a programming error the abort, and the core dump it may leave, are worth keeping.

The save has to respect threads. Both a fatal message and an uncaught exception can occur on a worker thread while the GUI thread is changing the data, and a save from the worker could write it half changed over a good copy. I therefore record the calling thread's id in `Watch` and save only when the failure happens on that same thread. `Watch` needs the Qt application and creates a socket notifier, so its caller is probably always the GUI thread. I prefer `std::thread::id` to asking `qGuiApp` for its thread, because the comparison then does not depend on the application object still existing.

`SaveAtExit` already has the guard I need: it does nothing without a watcher or once `finished_` is set, and it sets `finished_` before it calls `saveNow`. That order matters more now. If the save itself runs into `std::terminate`, `WatchTerminate` is entered a second time, finds `finished_` true, skips the save and goes on to the former handler, so there is no endless recursion. The function is already a friend of `SessionEnd`, so the helper needs only a declaration ahead of the anonymous namespace.

One weakness in `SaveAtExit` becomes more exposed, though. It calls `saveNow` without checking that the `std::function` holds anything, so an empty one throws `std::bad_function_call`. In the middle of an abort that would replace the real cause with a misleading one. I add a check for an empty handler there, which also makes an ordinary exit safe for such a watcher.

The terminate handler has to go away with the watcher, as the message handler does, so the destructor puts the former one back and clears the pointer. One risk remains. An uncaught exception may leave a lock held on the failing thread, and a `saveNow` that takes the same lock would hang instead of aborting. I accept this because `saveNow` is meant to work for a process that is already ending, but whether it takes locks still has to be checked.

Tests need a child process, since each case ends in an abort. With a `saveNow` that appends a mark to a file, a fatal message and an uncaught exception should each leave exactly one mark, and the child should be reported as killed by SIGABRT. The same failures after `finished()`, or on a second thread, should leave no mark. A child with an empty `saveNow` that calls `std::exit(0)` should end with status 0.

@@ -12,8 +12,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 namespace platform {
+
+// Saves once for a process that is ending, unless the run is finished; also used before an abort.
+void SaveAtExit();
 
 namespace {
 
@@ -24,6 +29,9 @@
 SessionEnd* gWatcher = nullptr;
 bool gExitHookInstalled = false;
 QtMessageHandler gFormerMessageHandler = nullptr;
+std::terminate_handler gFormerTerminateHandler = nullptr;
+// The thread that set up the watcher; the data to save is its own.
+std::thread::id gWatchingThread;
 struct sigaction gFormerActions[kEndingSignals.size()];
 bool gInstalled[kEndingSignals.size()] = {};
 
@@ -42,11 +50,35 @@
            message.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
 }
 
+// An abort runs no exit hooks, so the save has to come before it. A failure on another thread
+// saves nothing: the watching thread may be changing the data at that moment, and a half-changed
+// state must not replace a good one on disk.
+void SaveBeforeAbort() {
+    if (std::this_thread::get_id() == gWatchingThread) {
+        SaveAtExit();
+    }
+}
+
+// Runs for an uncaught exception. Should the save end up here again, it is not tried twice.
+[[noreturn]] void WatchTerminate() {
+    SaveBeforeAbort();
+    // The former handler tells what went wrong and ends the process.
+    if (gFormerTerminateHandler != nullptr) {
+        gFormerTerminateHandler();
+    }
+    std::abort();
+}
+
 void WatchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // A fatal message would end the process in the former handler: the save comes first then.
     const bool displayLost = gWatcher != nullptr && SaysDisplayIsLost(message);
-    if (displayLost && type == QtFatalMsg) {
-        gWatcher->displayLost();
+    // A fatal message ends the process in the former handler or right after it: the save comes
+    // first then.
+    if (type == QtFatalMsg) {
+        if (displayLost) {
+            gWatcher->displayLost();
+        } else {
+            SaveBeforeAbort();
+        }
     }
     if (gFormerMessageHandler != nullptr) {
         gFormerMessageHandler(type, context, message);
@@ -61,7 +93,9 @@
 void SaveAtExit() {
     if (gWatcher != nullptr && !gWatcher->finished_) {
         gWatcher->finished_ = true;
-        gWatcher->handlers_.saveNow();
+        if (gWatcher->handlers_.saveNow) {
+            gWatcher->handlers_.saveNow();
+        }
     }
 }
 
@@ -105,7 +139,9 @@
                         gFormerActions[i].sa_handler != SIG_IGN &&
                         ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
     }
+    gWatchingThread = std::this_thread::get_id();
     gFormerMessageHandler = qInstallMessageHandler(WatchMessages);
+    gFormerTerminateHandler = std::set_terminate(WatchTerminate);
     if (!gExitHookInstalled) {
         gExitHookInstalled = std::atexit(SaveAtExit) == 0;
     }
@@ -119,6 +155,8 @@
             gInstalled[i] = false;
         }
     }
+    std::set_terminate(gFormerTerminateHandler);
+    gFormerTerminateHandler = nullptr;
     qInstallMessageHandler(gFormerMessageHandler);
     gFormerMessageHandler = nullptr;
     notifier_.reset();
